The queue tests of korvod leave several things unproven. They set TIMER to 30, which is also the server's default, so they would pass even if the server ignored the setting. They should show that another TIMER value decides when the next queue run comes and what Queue Status announces. A message still being written to the spool should appear in neither the listing nor the count, and a queue run should find nothing waiting when only such files and bodies exist. The listing should also count the server's, the client's and the notices' entries. Existing checks must stay.

The fixture writes TIMER as "30" before it reads the settings. In the server's settings, queue_interval already starts at 30, so a test that sees the countdown restart at 30 cannot tell a value read from the ini file from one that was there all along. If read_server_settings looked up a misspelt key, every test built on this SetUp would still pass. That is the main weakness I want to remove, because TIMER is the setting an administrator uses to control how often mail leaves the spool.

The simplest remedy would be to change the 30 in SetUp to another number. I decide against it, because the existing expectations rest on that value and I would have to rewrite checks that are correct today. A separate test that picks its own TIMER value leaves them alone. The comment in SetUp now says why 30 is unsuitable for testing the setting itself, so the next person does not fall into the same trap.

A test that changes the ini file after SetUp has to do three things: write the key, drop the cached profile and read the settings again. The filter test does this inline, with a comment about the cache. The TIMER test needs the same sequence, so I move it into a fixture member, change_setting, together with the comment. The filter test then calls change_setting("FILTER", "1") and performs the same three calls in the same order as before.

For the new value I choose 45. It differs from the default, and it is an ordinary interval, so it is unlikely to run into a lower or upper bound, if there is one. The state starts with queue_countdown at 2, so the ticks bring it to 1, then to 0, and the third tick runs the queue. TIMER has no part in that first interval. After the run the countdown must be 45. With the fixture's 30, a server that ignores TIMER and one that obeys it both restart at 30. With 45, the first still shows 30 and fails, while the second shows 45 and passes.

The next run follows by the same arithmetic. From 45, it takes 45 ticks to reach 0, and the tick after that runs the queue, so the second run comes on the 46th tick. I count ticks with a small helper, ticks_until_run, which returns the number of the tick that ran the queue, or 0 when 100 ticks bring no run. The limit matters because a countdown that never fires should fail the test, not hang it. As 100 is well above 46, the limit cannot cut off the expected case.

Between the two runs I call queue_status and expect its last line to be "next queue run in 45 minutes". The filter test sets the countdown by hand to 7 and expects the same sentence with a 7, so the wording is already settled. What the new check adds is the link from the ini file through the countdown to the text the operator reads. Because the 46 ticks are counted after this call, the test would also notice if asking for the status disturbed the countdown.

The second gap concerns files in the spool that are not queue entries. The listing test covers a body file, D0070001.SMD, but nothing there covers an entry that is still being written. The spool code gives such an entry a "~" before its name so that no scan meets a message before it is complete. I add "~Q0070002.SMD" beside the body file. The expected lines stay exactly as they are, with "2 msgs in queue" near the end. If the scan took the pending name for an entry, its path and its lines would appear and the exact comparison would fail.

The same rule matters for a queue run, where an entry that is counted starts the delivery agent. So another test puts only a body and a pending entry into the spool and ticks until the run. It expects the last two console lines to be "No messages waiting" and "queue run 0 msgs", which is what a run over an empty spool logs. I deliberately do not test a run with real entries here: that would start a separate program from an in-process test, and the result would depend on whether and where that program is installed.

The third gap is the set of names the listing accepts. The listing test has one server entry ending in .SMD and one client entry ending in .gsc, but the notices write entries named like QHER0001.GSE. If the scan missed these, undelivered notices would wait without the operator seeing them. The new test creates one entry of each kind, expects log_queue_listing to return 3, and expects each path exactly once in the console. I do not compare the complete output, because the order among the three names is not what this test is about.

For the path count I use std::count, so the file now includes algorithm. Everything else comes from headers the file already includes. The tests that read the end of the console check the number of lines first, so an empty console gives a plain failure and not an invalid access. Nothing in the server changes. The new expectations rest on the documented behaviour of the countdown, the spool names and the listing, so a failure in one of them would point to the server and not to the test.

@@ -1,6 +1,7 @@
 // The minute countdown, queue runs and the Queue Status listing of korvod, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
     void SetUp() override {
         plat::reset_event_layer();
         reset_server_state();
-        // TIMER has to be in the ini file before the settings are read below.
+        // TIMER has to be in the ini file before the settings are read below. 30 is also the
+        // default, so a test of the setting itself has to pick another value.
         tree.ini("_SMTP", "TIMER", "30");
         tree.load("SMD");
         read_server_settings();
@@ -44,6 +46,20 @@
         korvo_test::write_file(tree.spool() + "/" + name, korvo_test::crlf(text));
     }
     std::vector<std::string> lines() { return console.lines; }
+    // Changes one [_SMTP] key and reads the settings again. SetUp has already read the ini
+    // file, so the cached copy is dropped in between.
+    void change_setting(const std::string& key, const char* value) {
+        tree.ini("_SMTP", key, value);
+        plat::reset_profile_cache();
+        read_server_settings();
+    }
+    // The number of ticks up to and including the next queue run, 0 when 100 ticks bring none.
+    int ticks_until_run() {
+        for (int tick = 1; tick <= 100; ++tick)
+            if (queue_timer_tick())
+                return tick;
+        return 0;
+    }
 
     korvo_test::MailTree tree{{"alice"}};
 };
@@ -63,16 +79,37 @@
     EXPECT_EQ(shown.back(), "queue run 0 msgs");
 }
 
+// TIMER counts from the first run on: the countdown then restarts at 45, and the tick after it
+// has reached 0 runs the queue again.
+TEST_F(QueueStatus, CountdownRestartsAtTheTimerSetting) {
+    change_setting("TIMER", "45");
+    EXPECT_EQ(ticks_until_run(), 3);
+    EXPECT_EQ(server_state.queue_countdown, 45);
+    queue_status();
+    const auto shown = lines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "next queue run in 45 minutes");
+    EXPECT_EQ(ticks_until_run(), 46);
+}
+
+// Neither a body nor an entry still being written ("~" before its name) is a waiting message.
+TEST_F(QueueStatus, RunFindsNoMessageInBodiesAndPendingEntries) {
+    entry("D0070001.SMD", "body\n");
+    entry("~Q0070002.SMD", "QD0070002.SMD\nS<a@b>\n");
+    EXPECT_EQ(ticks_until_run(), 3);
+    const auto shown = lines();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], "No messages waiting");
+    EXPECT_EQ(shown.back(), "queue run 0 msgs");
+}
+
 TEST_F(QueueStatus, ListingShowsEveryEntryWithItsLinesEvenWithTheFilterOn) {
     entry("Q0070001.SMD", "QD0070001.SMD\nS<a@b>\nR<alice>\n");
     entry("qhdr0001.gsc", "QDBDY0001.GSC\nS<c@d>\n");
-    // A body file in the same directory must be neither listed nor counted.
+    // A body file and a pending entry in the same directory must be neither listed nor counted.
     entry("D0070001.SMD", "body\n");
-    tree.ini("_SMTP", "FILTER", "1");
-    // The ini file was already read in SetUp, so the cached copy is dropped before the settings
-    // are read again.
-    plat::reset_profile_cache();
-    read_server_settings();
+    entry("~Q0070002.SMD", "QD0070002.SMD\nS<a@b>\n");
+    change_setting("FILTER", "1");
     server_state.queue_countdown = 7;
     queue_status();
     // Confirms that the filter really was on, since the listing would look the same without it.
@@ -92,5 +129,17 @@
                        }));
 }
 
+// The server, the client and the notices each name their entries in their own way.
+TEST_F(QueueStatus, ListingCountsTheEntriesOfEveryWriter) {
+    const std::vector<std::string> names{"Q0070001.SMD", "QHDR0001.GSC", "QHER0001.GSE"};
+    for (const auto& name : names)
+        entry(name, "S<a@b>\n");
+    EXPECT_EQ(log_queue_listing(server_state.main_window), 3);
+    const auto shown = lines();
+    for (const auto& name : names)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), mail_config.spool_dir + "\\" + name), 1)
+            << name;
+}
+
 }  // namespace
 }  // namespace korvo::server
